Several tests that claim to check what survives a restart would pass even if loading read nothing. They load again while the globals still hold the expected values or matching defaults. The menu toggle test is the clearest case: it sets both switches to 0 and then finds 0. Make these tests prove that the values come from the option file or the settings file. Also cover two untested points: which store decides sound and music when the stores disagree, and that switches which could not be read are read silently after they have been repaired. Keep the existing checks.

These tests imitate a restart inside one process, so nothing clears `GameConfig` and `Registry` unless a test does it. A real restart begins with empty memory. Here a load starts on top of whatever the previous lines left, and a check afterwards cannot always tell a value that was read from a value that was never touched.

`MenuTogglesSurviveARestart` shows this best. It assigns 0 to `GameConfig.soundOn` and `GameConfig.musicOn`, saves, calls `LoadConfig` and expects 0 for both. If `LoadConfig` returned at once, both fields would still be 0 and the two checks would pass. The later step with `OPT_SOUND` set to 1 does prove something, because memory holds 0 at that point, but the music switch has no such step.

The same test has a second blind spot. It ends by checking that the installation's `OPT_SOUND` is still 1, but the menu value written last is also 1. If `WriteRegistryOption` wrote into the installation's key by mistake, the check would still find 1. `OPT_MUSIC` is the better witness: the menu writes 0 there and never restores it, so the installation's 1 survives only if the key is really left alone. I keep the sound check and add the music one.

Other tests have milder forms of the problem. In `DamagedFieldsFallBackAndNamesEnd` the globals start as defaults, and the expected fallbacks, such as rule set 2, are what a default record holds. In `SwitchesAreOnOnlyForExactlyOne` the stored value 0xFFFFFFFF follows the stored value 2. Both should read as 0, so the last round would pass on what the round before left in `Registry`.

I want one helper that makes memory useless before loading. Resetting to the defaults is the obvious choice, and the volume test already does that by hand, but defaults coincide with many expected values. So `Restart` fills the whole `GameConfig` with the byte 0x5A, sets the three `Registry` switches to -1 and sets both volumes to 7 percent, in `Registry` and at the output. No test expects any of these values in the fields that `Restart` fills with them, so a field that the load skips stands out at once.

With the present lines, suppose the load ignores both stores in the toggle test: `soundOn` is 0 before the call and 0 after it, and the check passes. With the new lines and the same fault, `soundOn` is 0x5A5A5A5A after the call and the comparison with 0 fails. When the load works, the field becomes 0 as before, so the expected results of the existing checks do not move.

The helper has one precondition. Garbage in `GameConfig` is fair only when a whole option file exists to replace it. What the load does to the record when there is no file probably amounts to falling back on defaults, but I do not want these tests to depend on it. `Restart` therefore expects the option file to exist and says so when it does not, and tests that had only created settings now call `SaveConfig` first.

The poisoned state must not escape either. The output volumes live outside `GameConfig` and `Registry`, and the present `SetUp` does not reset them. I move the default state into `SetDefaultGlobals`, which includes both output volumes at 100, and call it from `SetUp` and from a new `TearDown`. Anything that runs later in the same process then starts from ordinary values.

Not every load should go through the helper. A `Registry` switch that cannot be read keeps the value already in memory, so a case that relies on this needs a plain load with a known value set beforehand. The first half of the repair test is such a case: it sets `Registry.cdRepeat` to 1 and uses `LoadCatchingBoxes`. Only the second half, which stands for the next start, uses `Restart`.

The order of the stores deserves its own test. The present checks touch it in pieces, and none has the game's own key say 1 while the installation's key and the file both say 0. I use a sequence of starts in which values are only ever written, never removed. First the file decides alone, with 0 and then with 1. Then the installation's key contradicts the file in both directions, and finally the own key contradicts what lies below it. Each row compares the whole record, so a load that disturbs another field also fails.

I considered rewriting the settings text for each row, which would make the rows independent. That would change the text behind the settings code after it has already read it, and whether the code rereads the file each time would still have to be checked. Going through `plat::WriteSetting` avoids the question and matches how the game stores these values. For the same reason `WithoutOwnValuesTheEarlierKeyDecides` now saves a file that says music on and sound off, the opposite of the installation's values for both switches.

Repair is the other gap. The header describes `RepairUnreadSettings` as writing back the values that could not be read, as the game then holds them, so that the next start reads them quietly. The new test leaves out `OPT_SOUND`, `OPT_MUSIC` and `OPT_CDR`, expects three boxes and calls the repair. Before the next start it writes an option file with sound and music reversed. If the repair wrote nothing, boxes would appear and the reversed values would come through; if it works, the load is silent and yields the original record.

I limit that test to switches. The header states the noting of unread values for `ReadRegistryOption`, while key codes go through `ReadRegistryKeyCode`, and whether that notes its failures too still has to be checked. The settings text for both new tests therefore carries readable codes for all ten keys, equal to those in `Customised`, so keys cause no boxes and the byte comparison stays valid.

The remaining tests gain a little from the same helper. The second start in the first-start test now compares the full record and the three `Registry` switches instead of only counting boxes. The round trip compares the loaded record before saving it again. In the volume test, the step with 250 starts from 7 percent rather than 50, and it also checks that the music volume is still 25, so clamping one volume cannot silently change the other.

@@ -2,9 +2,10 @@
  * Checks how the game's options are loaded, saved, repaired and reset across two stores: a binary
  * option file holding one GameConfigRecord, and a text settings file of named values. LoadConfig
  * fills the globals GameConfig and Registry from both, and a readable named value wins over the
- * one in the option file. The tests imitate a restart by changing one store or the globals and
- * loading again. Each starts from an empty home and default globals, so many call LoadConfig once
- * first to create the installer's settings.
+ * one in the option file. Tests of what survives a restart use Restart, which spoils the globals
+ * before it loads, so what they find afterwards can only come from a store. Other tests change one
+ * store or the globals and load again. Each starts from an empty home and default globals, so many
+ * call LoadConfig once first to create the installer's settings.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,34 @@
  protected:
   void SetUp() override {
     FreshTestHome();
+    SetDefaultGlobals();
+  }
+  // Keeps the values that Restart puts into memory away from whatever runs next.
+  void TearDown() override { SetDefaultGlobals(); }
+  static void SetDefaultGlobals() {
     GameConfig = DefaultGameConfig;
     Registry = {};
+    plat::SetEffectVolume(100);
+    plat::SetMusicVolume(100);
+  }
+  // Imitates the end of one run and the start of the next, and returns the message boxes of the
+  // load. Memory is first filled with values that no test stores or expects, so a field that the
+  // load skips cannot pass for one that it read. The option file must exist, since it is what
+  // replaces the spoiled record.
+  static std::string Restart() {
+    EXPECT_TRUE(std::filesystem::exists(OptionFilePath())) << "Restart needs an option file";
+    std::memset(&GameConfig, 0x5A, sizeof GameConfig);
+    Registry = {-1, -1, -1, 7, 7};
+    plat::SetEffectVolume(7);
+    plat::SetMusicVolume(7);
+    return LoadCatchingBoxes();
+  }
+  // Text for WriteSettingsText: the installation's section with the given switch lines and the key
+  // codes of Customised, so that the keys neither cause a box nor change that record.
+  static std::string InstalledSettings(const std::string& switchLines) {
+    return "[" + std::string(EarlierEditionKey) + "]\n" + switchLines +
+           "OPT_FIRE1=17\nOPT_LEFT1=65\nOPT_RIGHT1=68\nOPT_UP1=87\nOPT_DOWN1=83\n"
+           "OPT_FIRE2=1\nOPT_LEFT2=2\nOPT_RIGHT2=3\nOPT_UP2=4\nOPT_DOWN2=5\n";
   }
   // LoadConfig with its message boxes caught.
   static std::string LoadCatchingBoxes() {
@@ -126,7 +153,12 @@
   EXPECT_EQ(Registry.cdRepeat, 1);
   // A second start with the file now present reads all fifteen values, silently.
   SaveConfig();
-  EXPECT_EQ(Count(LoadCatchingBoxes(), "error"), 0);
+  const std::string laterBoxes = Restart();
+  EXPECT_EQ(Count(laterBoxes, "error"), 0) << laterBoxes;
+  EXPECT_EQ(Bytes(GameConfig), Bytes(defaults));
+  EXPECT_EQ(Registry.cdRepeat, 1);
+  EXPECT_EQ(Registry.joy1Enabled, 0);
+  EXPECT_EQ(Registry.joy2Enabled, 0);
 }
 
 // One byte less than a full record makes the load ignore the file altogether: rule set and ranking
@@ -160,8 +192,8 @@
   // The custom record has music off while the installer's value is 1, so without this the reloaded
   // record would differ from the saved one.
   plat::WriteSetting(OwnEditionKey, "OPT_MUSIC", 0);
-  GameConfig = DefaultGameConfig;
-  LoadConfig();
+  Restart();
+  EXPECT_EQ(Bytes(GameConfig), saved);
   SaveConfig();
   EXPECT_EQ(FileBytes(OptionFilePath()), saved);
 }
@@ -211,16 +243,78 @@
   EXPECT_EQ(GameConfig.keyBinding[1].downKey, 5);
 }
 
+// Three switches are missing at the first start, which falls back on the option file for sound and
+// music and on memory for cdRepeat. The repair stores what the game then holds. The option file is
+// reversed before the next start, so only the repaired settings can give the first values again.
+TEST_F(Config, RepairedSwitchesAreReadSilentlyAfterARestart) {
+  ASSERT_TRUE(WriteOptionFile(OptionFilePath(), Customised()));
+  WriteSettingsText(InstalledSettings("OPT_JOY1=0\nOPT_JOY2=1\n"));
+  Registry.cdRepeat = 1;
+  const std::string boxes = LoadCatchingBoxes();
+  EXPECT_EQ(Count(boxes, "resistry read error"), 3) << boxes;
+  RepairUnreadSettings();
+  GameConfigRecord reversed = Customised();
+  reversed.soundOn = 0;
+  reversed.musicOn = 1;
+  ASSERT_TRUE(WriteOptionFile(OptionFilePath(), reversed));
+  const std::string laterBoxes = Restart();
+  EXPECT_EQ(Count(laterBoxes, "error"), 0) << laterBoxes;
+  EXPECT_EQ(Bytes(GameConfig), Bytes(Customised()));
+  EXPECT_EQ(Registry.cdRepeat, 1);
+  EXPECT_EQ(Registry.joy1Enabled, 0);
+  EXPECT_EQ(Registry.joy2Enabled, 1);
+}
+
 // The value is compared with 1, not tested for being nonzero: 2 and 0xFFFFFFFF both read as off.
 TEST_F(Config, SwitchesAreOnOnlyForExactlyOne) {
   LoadConfig();
+  SaveConfig();
   const std::pair<uint32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [stored, expected] : cases) {
     plat::WriteSetting(EarlierEditionKey, "OPT_CDR", stored);
     plat::WriteSetting(EarlierEditionKey, "OPT_JOY2", stored);
-    LoadConfig();
+    Restart();
+    EXPECT_EQ(Registry.joy1Enabled, 0) << "the installer's value, whatever the others hold";
     EXPECT_EQ(Registry.cdRepeat, expected) << stored;
     EXPECT_EQ(Registry.joy2Enabled, expected) << stored;
+  }
+}
+
+// A sequence of starts in which settings are only ever written, never removed: at first the option
+// file decides alone, then the installation's value overrules it, and then the game's own value
+// overrules both. In the rows that store a value, the option file says the opposite.
+TEST_F(Config, SoundAndMusicTakeTheOwnValueThenTheInstalledOneThenTheFile) {
+  struct Case {
+    const char* key;  // where both switches are stored before the start; nullptr stores nothing
+    uint32_t stored;
+    int32_t inFile;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 0, 0},
+      {nullptr, 0, 1, 1},
+      {EarlierEditionKey, 1, 0, 1},
+      {EarlierEditionKey, 0, 1, 0},
+      {OwnEditionKey, 1, 0, 1},  // the installation's value is still 0
+      {OwnEditionKey, 0, 1, 0},
+  };
+  WriteSettingsText(InstalledSettings("OPT_CDR=1\nOPT_JOY1=0\nOPT_JOY2=0\n"));
+  int start = 0;
+  for (const Case& c : cases) {
+    ++start;
+    GameConfigRecord record = Customised();
+    record.soundOn = record.musicOn = c.inFile;
+    ASSERT_TRUE(WriteOptionFile(OptionFilePath(), record));
+    if (c.key != nullptr) {
+      ASSERT_TRUE(plat::WriteSetting(c.key, "OPT_SOUND", c.stored));
+      ASSERT_TRUE(plat::WriteSetting(c.key, "OPT_MUSIC", c.stored));
+    }
+    Restart();
+    EXPECT_EQ(GameConfig.soundOn, c.expected) << "start " << start;
+    EXPECT_EQ(GameConfig.musicOn, c.expected) << "start " << start;
+    // Nothing but the two switches may differ from the file.
+    record.soundOn = record.musicOn = c.expected;
+    EXPECT_EQ(Bytes(GameConfig), Bytes(record)) << "start " << start;
   }
 }
 
@@ -231,14 +325,19 @@
   WriteRegistryOption("OPT_MUSIC", 0);
   GameConfig.soundOn = GameConfig.musicOn = 0;
   SaveConfig();
-  LoadConfig();
+  Restart();
   EXPECT_EQ(GameConfig.soundOn, 0);
   EXPECT_EQ(GameConfig.musicOn, 0);
   // The option file still says sound is off at this point, so the load yields 1 only because the
   // named setting takes precedence.
   WriteRegistryOption("OPT_SOUND", 1);
-  LoadConfig();
+  Restart();
   EXPECT_EQ(GameConfig.soundOn, 1);
+  EXPECT_EQ(GameConfig.musicOn, 0);
+  // The menu's last value for music is 0, so a 1 here cannot have been written by the menu.
+  uint32_t earlierMusic = 0;
+  ASSERT_TRUE(plat::ReadSetting(EarlierEditionKey, "OPT_MUSIC", earlierMusic));
+  EXPECT_EQ(earlierMusic, 1u) << "the installation's value is left alone";
   uint32_t earlier = 0;
   ASSERT_TRUE(plat::ReadSetting(EarlierEditionKey, "OPT_SOUND", earlier));
   EXPECT_EQ(earlier, 1u) << "the installation's value is left alone";
@@ -253,19 +352,19 @@
   OnMenuCommand(CmdMusicVolume25);
   EXPECT_EQ(plat::EffectVolume(), 50);
   EXPECT_EQ(plat::MusicVolume(), 25);
-  // Both the settings in memory and the output volumes are put back to full, so the 50 and 25 seen
+  // Restart changes both the settings in memory and the output volumes, so the 50 and 25 seen
   // after the load can only come from the stored values.
-  Registry = RegistrySettings();
-  plat::SetEffectVolume(100);
-  plat::SetMusicVolume(100);
-  LoadConfig();
+  SaveConfig();
+  Restart();
   EXPECT_EQ(Registry.soundVolume, 50);
   EXPECT_EQ(Registry.musicVolume, 25);
   EXPECT_EQ(plat::EffectVolume(), 50);
   EXPECT_EQ(plat::MusicVolume(), 25);
   // A value written by hand beyond full is full.
   plat::WriteSetting(OwnEditionKey, "OPT_SOUNDVOL", 250);
-  LoadConfig();
+  Restart();
+  EXPECT_EQ(Registry.musicVolume, 25);
+  EXPECT_EQ(plat::MusicVolume(), 25);
   EXPECT_EQ(Registry.soundVolume, 100);
   EXPECT_EQ(plat::EffectVolume(), 100);
 }
@@ -274,8 +373,12 @@
 // switches: the changed music value 0 and the untouched sound value 1.
 TEST_F(Config, WithoutOwnValuesTheEarlierKeyDecides) {
   LoadConfig();
+  // The option file says the opposite of the installer's key for both switches.
+  GameConfig.musicOn = 1;
+  GameConfig.soundOn = 0;
+  SaveConfig();
   plat::WriteSetting(EarlierEditionKey, "OPT_MUSIC", 0);
-  LoadConfig();
+  Restart();
   EXPECT_EQ(GameConfig.musicOn, 0);
   EXPECT_EQ(GameConfig.soundOn, 1);
 }
@@ -326,7 +429,9 @@
   // letter and leaves "WXY".
   std::memcpy(damaged.puzzleRanking.rows[2].name, "WXYZ", 4);
   WriteBytes(OptionFilePath(), &damaged, sizeof damaged);
-  LoadConfig();
+  // The globals hold the defaults until here, which are also the expected fallbacks; Restart
+  // overwrites them, so the load itself has to supply the fallbacks.
+  Restart();
   EXPECT_EQ(GameConfig.ruleSet, 2);
   EXPECT_EQ(GameConfig.level, 2);
   EXPECT_EQ(GameConfig.creditsOption, 3);
